Stopping a download run works while a transfer is under way. A stop that arrives between two entries, for example while the device restarts after a successful file, is dropped, and the next file is sent to the device anyway. The run should remember such a stop, tell the user that it is noted, and end as stopped, with a reason, before the next transfer starts. A stop during a file's preparation should keep that transfer from starting. After a stop, a failed entry should not ask whether to go on. The stop must not affect a later run.

Today abort() does one thing: if m_job is set and m_jobOpen is true, it calls m_job->abort(). Its comment states the consequence openly: between entries there is no open job and the call has no effect. For a run of several files that is a real gap, because the user's wish to stop concerns the run and not just the job that happens to be open.

The time between entries is not short. After a successful entry whose action is a restart, entrySucceeded() calls restartDevice(plan), and a RestartPlan allows a maxWait of 5000 ms by default. The waits keep the event loop running, so a stop button can be pressed during them. The job has probably been retired by then, so m_jobOpen is false and the press is lost.

Take a package of three files and a stop during the restart after the first one. Under the present lines abort() finds no open job and returns. The restart finishes, nextEntry() picks the second file, sets the status for its method where there is one, and goes on to transfer it. The user has asked for a stop and sees another image being written, which is the worst moment to find out that the request was ignored.

The cause is that nobody keeps the request. The job holds its own end, but the run has no state for "the user wants out". So abort() has to record the stop on the run, and the step that is about to start a transfer has to look at it. I record it even when a job is open. That job may already have ended with its report still queued, or it may complete in spite of the abort, and in both cases the following file should stay unsent.

I consider ending the run directly from abort() by sending WM_RUN_FINISHED with rrStopped. That would be quicker, but entrySucceeded() can still be on the stack inside restartDevice(), and it would continue after the run is closed and ask for the next entry. It would also report the run as over while a device that has just taken new firmware is still restarting. Letting the current step finish and stopping at the next one avoids both problems, and it fits the way abort() already works, where the call asks and the end comes later.

For the storage I use a dynamic property on the run object, read and set through two small helpers. A bool member would be the more usual choice, but it would change the class declaration for a flag that only this implementation needs. The property lives and dies with the object, and two runs cannot mix up their stops, which a file-level variable could not promise. Setting an invalid QVariant removes the property, so an idle run carries nothing.

The check in nextEntry() belongs just before the switch over entry.filemethod. At that point a real entry has been chosen and nothing has been announced for it yet. If I checked at the top of the function, a run whose last file is already written would end as stopped although nothing was left to hold back. Running out of entries probably still leads to rrDone earlier in the function, and I want to keep that result.

With the new lines the three-file example ends differently. abort() stores the stop and sets the status to "Stopping: no further file will be transferred". The restart runs to its end, nextEntry() takes the second file and sees the stop. It sets errorMessageEvents to "The download was aborted", sends WM_RUN_FINISHED with rrStopped and puts the same text into the status. The second file's job is never created. The wording is the one that TransferJob::abort() gives by default, so the user reads the same reason in both situations.

If the stop comes during the restart after the third and last file, there is no transfer to prevent. The run should then finish as done, because every image has been handled. In finished() I write a log line for this case, when result is rrDone and a stop is still recorded, so that somebody reading the log understands why a stopped run reports success.

startJob() has a smaller version of the same gap. The present lines call m_job->prepare() and then m_job->start(startKind) without looking at anything in between. If the stop arrives while the job is being made or while prepare() checks the file, start() still runs. prepare() is meant to finish before any contact with the device, so stopping at this point is harmless, and I skip start() when a stop is recorded.

There I queue a stopped result for this serial instead of calling the job's own abort() again. A job that overrides abort() may expect a running engine and might never report an end if it has not been started. If the job was aborted during prepare() and has already queued its own report, that report is handled first and jobEnded() should turn the second one away, because the job is no longer open. The run therefore still ends once.

In entryFailed() the dmAsk case calls askGoOn(). Asking whether to go on makes no sense once the user has said stop, so the question is skipped and the existing else branch ends the run with rrStopped and the failure text as its status. The dmContinue case needs no change of its own, since it sends WM_NEXT_ENTRY and the check there takes over. A stop that arrives while the question box is open is caught in the same place, even if the answer is yes.

The request must not leak. abort() records it only while m_running is true, so a call outside a run leaves no trace, and finished() removes it before setRunning(false) lets listeners react and perhaps begin a new run. One point still has to be checked in the main window: if some path calls abort() merely to tidy up between entries, relying on it doing nothing, that call would now end the run.

Tests should pin down a stop between two entries: the second job is not created, lastRunResult() is stopped with the reason, and a new begin() then transfers normally. Further cases are a stop after the last entry, which still gives done, a stop from inside prepare(), after which start() is not called, and a failed entry with dmAsk after a stop, where askGoOn() is not called. A plain abort() of an open job should keep ending the run exactly as it does now.

@@ -19,7 +19,22 @@
 #include "serial/RestartWait.h"
 #include "serial/SerialLine.h"
 
+#include <QVariant>
+
 namespace {
+
+// The run keeps a stop that the user asked for as a dynamic property of its own object, under this
+// name. abort() sets it and finished() removes it, so it belongs to one run only.
+constexpr const char* kStopAsked = "stopAsked";
+
+bool stopAsked(const QObject& run) { return run.property(kStopAsked).toBool(); }
+
+// An invalid QVariant removes the property, so a run without a stop carries nothing.
+void setStopAsked(QObject& run, bool on) { run.setProperty(kStopAsked, on ? QVariant(true) : QVariant()); }
+
+// The words a job gives by default when it is aborted, so that a stop between two entries reads
+// the same as a stop of a transfer.
+QString abortedText() { return QStringLiteral("The download was aborted"); }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -94,10 +109,23 @@
     emit runningChanged(on);
 }
 
-// Only asks the open job to stop; the run itself ends later, when the job's report reaches
-// jobEnded(). Between entries there is no open job and the call has no effect.
+// Only asks for the stop; the run itself ends later. An open job is told at once and its report
+// reaches jobEnded(). Between entries there is no open job: the step under way (a device restart,
+// a question to the user) is left to finish, and nextEntry() then ends the run instead of starting
+// another transfer.
 void DownloadRun::abort()
 {
+    // Kept also while a job is open: the job may have ended already with its report still queued,
+    // or it may complete in spite of the abort, and the next entry must not start then either.
+    // Outside a run there is nothing to stop and nothing is kept.
+    if (m_running && !stopAsked(*this)) {
+        setStopAsked(*this, true);
+        if (!m_jobOpen) {
+            // The step under way can take seconds, so the user is told that the stop has arrived.
+            log(QStringLiteral("Stop asked for while no transfer is under way"));
+            m_view->setStatus(QStringLiteral("Stopping: no further file will be transferred"));
+        }
+    }
     if (m_job && m_jobOpen)
         m_job->abort();
 }
@@ -290,6 +318,17 @@
         // goes on instead of standing still without a report.
         log(QStringLiteral("File already dealt with: ") + entry.filename);
         post(WM_NEXT_ENTRY, 0, startKind);
+        return;
+    }
+
+    // Looked at only now that an entry to transfer is known: a stop that comes after the last
+    // transfer has nothing to hold back, and such a run still ends as done.
+    if (stopAsked(*this)) {
+        log(QStringLiteral("Stopped before the transfer of ") + entry.filename);
+        // runResult() takes the reason of a stopped run from this member.
+        errorMessageEvents = abortedText();
+        send(WM_RUN_FINISHED, rrStopped, 0);
+        m_view->setStatus(abortedText());
         return;
     }
 
@@ -350,6 +389,14 @@
         // Runs before start() so that a job can refuse its input early; the 8051 job, for example,
         // checks its whole hex file here before anything is sent to the device.
         m_job->prepare();
+        // A stop that came while the job was made or prepared: the transfer is not started. The
+        // end is queued here and not left to the job, whose abort() may count on a started engine.
+        // If the job has queued its own end already, that one comes first and this one is ignored.
+        if (stopAsked(*this)) {
+            const JobResult stopped = JobResult::stopped(abortedText());
+            QMetaObject::invokeMethod(this, [this, serial, stopped] { jobEnded(serial, stopped); }, Qt::QueuedConnection);
+            return;
+        }
         m_job->start(startKind);
     } catch (const EQvtError& e) {
         failure = tr(e.text());
@@ -435,7 +482,9 @@
     if (entry.onSuccess == dmRestart) {
         log(QStringLiteral("------ onPackageDownloadSuccess"));
         // A restart that is not seen, or cannot be tried because there is no line, changes only
-        // the message shown. The entry still counts as succeeded and the run goes on.
+        // the message shown. The entry still counts as succeeded and the run goes on. A stop asked
+        // for during the restart does not cut it short, since the device has to come up with what
+        // it was just given; nextEntry() takes the stop up afterwards.
         if (restartDevice(plan)) {
             if (!entry.successMsg.isEmpty() && !automatic)
                 m_view->information(plan.caption, tr(entry.successMsg));
@@ -490,7 +539,10 @@
     case dmAsk:
         // The default view answers false, so without a window an entry marked "ask" ends the run
         // as stopped, with the method's text as the reason.
-        if (m_view->askGoOn(tr(QStringLiteral("error.on.download")), errorMessageEvents + QStringLiteral("\n\r\n\r") + tr(entry.errorMsg))) {
+        // After a stop the answer is known already: the question is left out and the run ends as
+        // if it had been answered with no.
+        if (!stopAsked(*this)
+            && m_view->askGoOn(tr(QStringLiteral("error.on.download")), errorMessageEvents + QStringLiteral("\n\r\n\r") + tr(entry.errorMsg))) {
             send(WM_NEXT_ENTRY, 0, kind);
         } else {
             send(WM_RUN_FINISHED, rrStopped, 0);
@@ -545,6 +597,13 @@
     // on keeps that report out of the next run.
     dropJob();
     ++m_jobSerial;
+    // The stop was meant for this run. It goes before runningChanged is sent, because a slot there
+    // may begin the next run.
+    if (stopAsked(*this)) {
+        if (result == rrDone)
+            log(QStringLiteral("The stop came too late: no transfer was left to hold back"));
+        setStopAsked(*this, false);
+    }
     // Slots on runningChanged run before m_lastRunResult is replaced and still read the previous
     // result. Code that needs the new one should use runEnded, by which time running() is already
     // false.
